The date tests hand their locale formats around by address. Each row of the parse table starts with an ampersand, the loop over the table dereferences the format again, and the round-trip test walks a list of format addresses. No format in these tests is ever absent or swapped for another, so the pointers suggest a choice that does not exist and add noise to the table people edit most. Let these tests use the formats as ordinary objects, with the same inputs, the same expected dates and the same failure messages as today.

The parse table describes each case with a `ParseCase`, whose first member is `const platform::DateTimeFormat* format`. Every row therefore opens with `&kUs`, `&kGerman` or `&kShortYear`, and the loop undoes that with `*c.format` when it calls `ParseRestrictionDate`. The round-trip test repeats the habit: it iterates over `{&kUs, &kGerman, &kShortYear}`, reads `format->shortDate`, `format->am` and `format->pm`, and then writes `*format` for the parser.

A pointer member tells a reader that the format may be null or may be pointed elsewhere later. Neither is true here. All 20 rows name an existing format, the array is const, and the loop dereferences without a check, because there is nothing to check. `ParseRestrictionDate` itself takes `const platform::DateTimeFormat&`, so the pointer is only a detour between an object and a reference to that same object.

I make the member a `const platform::DateTimeFormat&`. That states the real contract: a case always has a format, and it is one of the shared ones. The rows then begin with the plain name, and the call becomes `ParseRestrictionDate(text, c.format)`, which reads like ordinary use of the function. `ParseCase` stays an aggregate, so the brace initialisation of the rows keeps working with the same three values in the same order.

Storing the format by value in `ParseCase` would also remove the ampersands. It would, however, copy a structure of four strings into each of the 20 rows, and the type would then say that each case owns a format of its own. The rows are meant to share a handful of formats, so a reference describes them better.

For the round-trip loop, a braced list cannot hold references directly. `std::cref` would come closest, but its wrapper needs `.get()` or a conversion before a member can be read, which swaps one piece of noise for another. I use `{kUs, kGerman, kShortYear}` with `const auto& format`. The list deduces `platform::DateTimeFormat` as its element type and holds three copies, which live until the loop ends. Three small copies in a test are a fair price for a loop that reads plainly.

Take the row with `6/7/2010 14:00 PM` as an example. At present, `&kUs` is stored, `*c.format` yields `kUs`, and the result is compared with `MakeOleDate(2010, 6, 7, 14, 0)`, which is about 40336.5833. With the reference member, `c.format` is `kUs` itself, so the parser receives the same object and the same text, and the comparison is against the same number. The row with `2/30/2010` still expects `std::nullopt` in the same way.

In the round-trip test, take `kUs` with hour 9 and minute 5. The text is the short date for 29 February 2020, then ` 09:05 ` from `RestrictionClockTime`, then the `am` designator, because 9 is below 12. Today those strings are read through `format->`; afterwards they are read through `format.` from a copy with equal contents. The text is therefore identical, and the expected value stays `MakeOleDate(2020, 2, 29, 9, 5)`.

The one language consequence to consider is that a class with a reference member cannot be assigned to. That does not matter here, because `cases` is a const array that is filled once and then read through `const auto& c`. Anyone who later wants to sort or rebuild the table would run into this limit, but a fixed table of expectations has no such need.

Lifetime deserves a short look too, since a reference member can dangle. The formats that the rows name outlive the table, which is local to its test, so the references stay valid for the whole loop. This is the same guarantee that the stored addresses depend on now, so the reference introduces no new risk.

I leave `const char16_t* text` in `ParseCase` alone. It points at a string literal, which is the normal way to hold one in a constant table, and the loop turns it into a `std::u16string` in one obvious step. The comments between the rows describe times, seconds and two-digit years rather than how the format is held, so they remain true as they stand.

No new test is needed, because the behaviour under test does not move. What must hold is that all 20 parse rows keep their text and expected value, and that the round trip still covers the three formats with the same five times. A slip such as naming the wrong format in a row would probably show at once: `07.06.2010 14:00`, for instance, belongs with `kGerman`, and its dots do not suit the slashes that the `kUs` rows use.

@@ -12,40 +12,40 @@
 const platform::DateTimeFormat kShortYear{u"d/M/yy", u"H:mm", u"a.m.", u"p.m."};
 
 struct ParseCase {
-  const platform::DateTimeFormat* format;
+  const platform::DateTimeFormat& format;
   const char16_t* text;
   std::optional<double> expected;
 };
 
 TEST(LocaleDate, ParsesRestrictionDates) {
   const ParseCase cases[] = {
-      {&kUs, u"6/7/2010 10:00 AM", MakeOleDate(2010, 6, 7, 10, 0)},
-      {&kUs, u"06/07/2010 12:00 AM", MakeOleDate(2010, 6, 7, 0, 0)},
-      {&kUs, u"6/7/2010 12:30 PM", MakeOleDate(2010, 6, 7, 12, 30)},
-      {&kUs, u"6/7/2010 2:05 pm", MakeOleDate(2010, 6, 7, 14, 5)},
+      {kUs, u"6/7/2010 10:00 AM", MakeOleDate(2010, 6, 7, 10, 0)},
+      {kUs, u"06/07/2010 12:00 AM", MakeOleDate(2010, 6, 7, 0, 0)},
+      {kUs, u"6/7/2010 12:30 PM", MakeOleDate(2010, 6, 7, 12, 30)},
+      {kUs, u"6/7/2010 2:05 pm", MakeOleDate(2010, 6, 7, 14, 5)},
       // 24-hour times with a designator, as "%H:%M %p" writes them.
-      {&kUs, u"6/7/2010 14:00 PM", MakeOleDate(2010, 6, 7, 14, 0)},
-      {&kUs, u"6/7/2010 00:00 AM", MakeOleDate(2010, 6, 7, 0, 0)},
+      {kUs, u"6/7/2010 14:00 PM", MakeOleDate(2010, 6, 7, 14, 0)},
+      {kUs, u"6/7/2010 00:00 AM", MakeOleDate(2010, 6, 7, 0, 0)},
       // Seconds are dropped; a date alone is midnight.
-      {&kUs, u"6/7/2010 10:00:45 AM", MakeOleDate(2010, 6, 7, 10, 0)},
-      {&kUs, u"  6/7/2010  ", MakeOleDate(2010, 6, 7)},
-      {&kGerman, u"07.06.2010 14:00", MakeOleDate(2010, 6, 7, 14, 0)},
-      {&kShortYear, u"7/6/29 p.m. 3:00", MakeOleDate(2029, 6, 7, 15, 0)},
-      {&kShortYear, u"7/6/30 3:00", MakeOleDate(1930, 6, 7, 3, 0)},
+      {kUs, u"6/7/2010 10:00:45 AM", MakeOleDate(2010, 6, 7, 10, 0)},
+      {kUs, u"  6/7/2010  ", MakeOleDate(2010, 6, 7)},
+      {kGerman, u"07.06.2010 14:00", MakeOleDate(2010, 6, 7, 14, 0)},
+      {kShortYear, u"7/6/29 p.m. 3:00", MakeOleDate(2029, 6, 7, 15, 0)},
+      {kShortYear, u"7/6/30 3:00", MakeOleDate(1930, 6, 7, 3, 0)},
       // A two-digit year of the pattern may be written with all four digits.
-      {&kShortYear, u"7/6/2035 3:00", MakeOleDate(2035, 6, 7, 3, 0)},
-      {&kShortYear, u"7/6/203 3:00", MakeOleDate(203, 6, 7, 3, 0)},
-      {&kUs, u"2/30/2010", std::nullopt},
-      {&kUs, u"6/7/2010 25:00", std::nullopt},
-      {&kUs, u"6/7/2010 10:00 XM", std::nullopt},
-      {&kUs, u"6/7/2010 PM", std::nullopt},
-      {&kUs, u"6-7-2010", std::nullopt},
-      {&kUs, u"", std::nullopt},
-      {&kGerman, u"6/7/2010", std::nullopt},
+      {kShortYear, u"7/6/2035 3:00", MakeOleDate(2035, 6, 7, 3, 0)},
+      {kShortYear, u"7/6/203 3:00", MakeOleDate(203, 6, 7, 3, 0)},
+      {kUs, u"2/30/2010", std::nullopt},
+      {kUs, u"6/7/2010 25:00", std::nullopt},
+      {kUs, u"6/7/2010 10:00 XM", std::nullopt},
+      {kUs, u"6/7/2010 PM", std::nullopt},
+      {kUs, u"6-7-2010", std::nullopt},
+      {kUs, u"", std::nullopt},
+      {kGerman, u"6/7/2010", std::nullopt},
   };
   for (const auto& c : cases) {
     const std::u16string text = c.text;
-    EXPECT_EQ(ParseRestrictionDate(text, *c.format), c.expected)
+    EXPECT_EQ(ParseRestrictionDate(text, c.format), c.expected)
         << std::string(text.begin(), text.end());
   }
 }
@@ -84,12 +84,12 @@
 // A restriction's date as the import writes it (24-hour time, designator after) reads
 // back as the same minute, in every format above.
 TEST(LocaleDate, RestrictionTimesReadBackAsWritten) {
-  for (const auto* format : {&kUs, &kGerman, &kShortYear}) {
+  for (const auto& format : {kUs, kGerman, kShortYear}) {
     for (const auto& [hour, minute] : {std::pair{0, 0}, {9, 5}, {12, 0}, {13, 59}, {23, 30}}) {
-      const std::u16string text = mirelo::FormatShortDate(2020, 2, 29, format->shortDate) +
+      const std::u16string text = mirelo::FormatShortDate(2020, 2, 29, format.shortDate) +
                                   mirelo::RestrictionClockTime(hour, minute) +
-                                  (hour < 12 ? format->am : format->pm);
-      EXPECT_EQ(ParseRestrictionDate(text, *format), MakeOleDate(2020, 2, 29, hour, minute))
+                                  (hour < 12 ? format.am : format.pm);
+      EXPECT_EQ(ParseRestrictionDate(text, format), MakeOleDate(2020, 2, 29, hour, minute))
           << std::string(text.begin(), text.end());
     }
   }
